The agreement tests hold the sampled maxima of moment, shear and displacement to the plain scans only through the overloads that take just the element. The overloads that take element-axis values the caller has already computed are never checked, so a wrong value or position there would go unnoticed. Check them against the same plain scans, bit for bit, for every element the agreement checks already cover.

ExpectAgreement receives an element, calls AbsMaxMoment(e, got.value, got.x) and compares the result with PlainMoment(e). That is the overload without axis values. MemberSampling.h declares a second overload of AbsMaxMoment, AbsMaxShear and MaxDisplacement that takes a BeamElement::AxisResults, and documents it as giving the same from values the caller has already computed. The element-only overloads probably just compute the axis values and forward them, but a test should not rest on that. If the two ever get separate bodies, nothing here would notice them drifting apart.

Take an element of length 2 along x, with V1 = 2, M1 = 2 and no load. MomentAt gives -2 + 2x, so the magnitude is 2 at both ends, and the tie goes to the point nearest the first node: value 2 at x = 0. Suppose the axis overload kept the last tie and returned 2 at x = 2. Under the present lines the test still passes as long as the element-only overload returns 2 at 0. With the new check it fails and reports "moment from axis values 2 at 2 instead of 2 at 0", followed by the element's description. The shear of the same element is 2 at every sample, so there too the right answer is 2 at x = 0, and any other position is caught.

I put the check in its own function, ExpectAxisAgreement, and call it first in ExpectAgreement. Every element that goes through ExpectAgreement then exercises both overloads, with no second list of cases to maintain. A separate TEST with a few elements of its own would be the obvious alternative, but it would cover less and could fall behind when someone adds a case. The reference stays the plain scan rather than the result of the element-only overload, because comparing the two fast forms with each other would let an error they share pass this check.

ComputeAxisResults is called once, and the same object goes to all three overloads, since that is the use the struct is meant for: computed once per element, then evaluated at many points. Each overload writes into its own zero-initialised Peak. With one shared variable, an overload that wrote nothing could leave an earlier result in place and look correct. Positions and values go through the same helper, Same, as the plain comparison, so both must agree exactly and no tolerance creeps in.

The comparison and its message are identical for the three quantities, so a small lambda holds them, and the wording "from axis values" tells a failure here apart from one in the element-only checks. EXPECT_TRUE is non-fatal, so those checks still run after a failure in the new ones. The comment at the top of the file states what the tests promise, so it should mention these overloads as well. No production code has to change, because the header already promises this behaviour.

@@ -12,6 +12,8 @@
 
 // The sampled maxima skip most samples; they must still give exactly what
 // the plain scan of all 1001 samples gives, value and position, bit for bit.
+// The overloads that take element-axis values the caller already has are held
+// to the same.
 
 namespace {
 
@@ -63,8 +65,30 @@
     return s;
 }
 
+// The overloads for a caller that already has the element-axis values: one
+// set of them serves all three, and each result must be the plain scan's.
+void ExpectAxisAgreement(const BeamElement& e)
+{
+    const BeamElement::AxisResults axis = e.ComputeAxisResults();
+    Peak moment{}, shear{}, displacement{};
+    AbsMaxMoment(e, axis, moment.value, moment.x);
+    AbsMaxShear(e, axis, shear.value, shear.x);
+    MaxDisplacement(e, axis, displacement.value, displacement.x);
+
+    const auto expect = [&e](const char* what, const Peak& got, const Peak& want) {
+        EXPECT_TRUE(Same(got.value, want.value) && Same(got.x, want.x))
+            << what << " from axis values " << got.value << " at " << got.x << " instead of " << want.value << " at "
+            << want.x << ", " << Describe(e);
+    };
+    expect("moment", moment, PlainMoment(e));
+    expect("shear", shear, PlainShear(e));
+    expect("displacement", displacement, PlainDisplacement(e));
+}
+
 void ExpectAgreement(const BeamElement& e)
 {
+    ExpectAxisAgreement(e);
+
     Peak got{};
     AbsMaxMoment(e, got.value, got.x);
     Peak want = PlainMoment(e);
